When two program names differ only in characters that are displayed as "_", the difference message quotes the same name for the device and for the file, so it seems to contradict itself. The message should then also say what actually differs between the names.

`shown` replaces every byte below 0x20, and 0x7F, with "_". `describe` quotes both names only in that form. Two names that differ just in which control character they hold, or in a control character against a real underscore, therefore come out the same. Suppose `at` is 18, `deviceName` is "Hall" followed by 0x01 and `fileName` is "Hall" followed by 0x02. The text is then `at byte 18: the name ("Hall_" on the device, "Hall_" in the file)`. The send and retrieval runs put this text into their failure messages, so the user is told that the names differ and sees two equal ones.

I keep the replacement in `shown`, because the text may reach a terminal and raw control characters do not belong there. Escaping them inside the quotes would change the text for names that are already distinguishable. Instead I add a detail only when both shown names are equal: the first byte where the stored names differ, with its value on each side in hex. The example then becomes `at byte 18: the name ("Hall_" on the device, "Hall_" in the file; byte 4 of the name is 01 on the device, 02 in the file)`. I count that byte from 0, and the words "of the name" keep it apart from the position at the start of the text.

With "Grand Hall" and "Grand Hal" the shown names differ, so the detail is empty and the text stays as it is. `ProgramDifference` is a plain struct, so someone can also fill it with equal names, or with one name that is a prefix of the other. The two-range form of `std::mismatch` with a check of both ends covers this: no iterator is dereferenced at its end, and no detail is added.

The hex digits come from a small lambda that takes an `unsigned char`, so a byte of 0x80 or above cannot give a negative index. A test should pin down the 0x01 against 0x02 text, a control character against a real "_" (which ends in 5F for the underscore), and the unchanged text for visibly different names. The fuzz test also calls `describe`; its checks on the text probably accept the longer form, since the detail is plain ASCII, but that still has to be checked.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// What tells apart two names that shown() makes alike ("A_" for both "A\x01" and "A\x02"): the
+// first byte that differs, counted from 0, and its values. Empty for names that look different.
+std::string hiddenDifference(const std::string& device, const std::string& file) {
+    const auto [deviceAt, fileAt] =
+        std::mismatch(device.begin(), device.end(), file.begin(), file.end());
+    if (deviceAt == device.end() || fileAt == file.end() || shown(device) != shown(file)) {
+        return "";
+    }
+    const auto hex = [](unsigned char byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    return "; byte " + std::to_string(deviceAt - device.begin()) + " of the name is " +
+           hex(*deviceAt) + " on the device, " + hex(*fileAt) + " in the file";
+}
+
 }  // namespace
 
 std::optional<ProgramDifference> compareProgram(const device::DeviceModel& model,
@@ -68,7 +84,8 @@
     switch (difference.what) {
         case ProgramDifference::What::Name:
             return text + "the name (\"" + shown(difference.deviceName) + "\" on the device, \"" +
-                   shown(difference.fileName) + "\" in the file)";
+                   shown(difference.fileName) + "\" in the file" +
+                   hiddenDifference(difference.deviceName, difference.fileName) + ")";
         case ProgramDifference::What::Length:
             return text + "the length (" + std::to_string(difference.deviceLength) +
                    " bytes on the device, " + std::to_string(difference.fileLength) +
